Figure art has two rules that nothing enforces. The bottom pixel row, which lies on the cell below, must stay empty, and so must the left column of the climbing poses, because the mirrored pose loses it. Art that breaks either rule is accepted today and shows up as stray marks or a clipped figure. Building the pictures should fail with a message naming the offending figure.

The check on each finished figure compares only its width and height. It allows the mirrored climbing pose to be one pixel narrower and accepts everything else about the art. Two further rules concern the pixels themselves. `MirroredClimb` mirrors the pose and drops the last column, and its comment relies on the art keeping column 0 empty. The figures are also one pixel taller than a cell, so their last row falls on the cell below and has to be plain background. Neither rule is tested, so a slip while redrawing a figure goes unnoticed until someone sees it on the board.

Take a player climbing pose, picture 9, that is 20 pixels wide and has a dark pixel in column 0. Mirroring moves that pixel to column 19, which is exactly the column `WithoutColumn` is asked to drop. The mirrored pose comes out 19 pixels wide, which the size check expects, and it has silently lost part of the figure. With the new check, picture 9 fails with "figure picture 9 draws in its left column". Similarly, a sole drawn in row 20 of a figure 21 pixels tall passes today, but will fail with a message saying that the figure draws on the cell below. Sprites are combined with the surface by a bitwise AND, so such a pixel would darken the neighbouring cell.

I want both rules next to the size check, since it already has the picture index and throws `std::logic_error` for malformed art. The alternative is to test the column inside `MirroredClimb`, but that function receives only the pose. It would need the background colour as well, and it has no index to put in the message. Checking the mirrored result instead is no use, because the evidence has already been dropped by then. So the column check applies to `kPlayerClimb` and `kEnemyClimb`, the poses that still have all their columns, while the bottom row is checked on every picture that reaches the size check.

The background is not white and differs between the two characters, so the comparison colour has to follow the index: `kPlayerBackground` below `kEnemyLeft` and `kEnemyBackground` from there on. This also catches a figure painted with the other character's background. The pixel checks must come after the size check, because `At` does no bounds checking and row `kFigureHeight - 1` exists only once the height is known to be right. Two small helpers, one for a row and one for a column, keep the conditions readable.

The present art has to satisfy both rules, otherwise the first call to `Pictures()` would throw; I still have to confirm that for each figure. Valid art gives the same pictures as before, because the checks only read pixels. A test should pin down that `Pictures()` builds without throwing, that the bottom row of each figure is its background colour, and that column 0 of both unmirrored climbing poses is too. The failing branches are probably out of a test's reach, since the art is fixed in the code.

@@ -63,6 +63,26 @@
         }
     }
     return out;
+}
+
+// True when every pixel of the row has the given colour.
+bool IsRowPlain(const Picture& picture, int row, Rgb colour) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, row) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel of the column has the given colour.
+bool IsColumnPlain(const Picture& picture, int column, Rgb colour) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (picture.At(column, y) != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The climbing pose facing the other way: mirrored, then its last column dropped. That column
@@ -370,6 +390,17 @@
             figure.height != kFigureHeight) {
             throw std::logic_error("figure picture " + std::to_string(i) + " has the wrong size");
         }
+        const Rgb background = i < kEnemyLeft ? kPlayerBackground : kEnemyBackground;
+        if (!IsRowPlain(figure, kFigureHeight - 1, background)) {
+            throw std::logic_error("figure picture " + std::to_string(i) +
+                                   " draws on the cell below");
+        }
+        // The mirrored pose has already lost this column, so the pose it is made from is checked.
+        const bool climb = i == kPlayerClimb || i == kEnemyClimb;
+        if (climb && !IsColumnPlain(figure, 0, background)) {
+            throw std::logic_error("figure picture " + std::to_string(i) +
+                                   " draws in its left column");
+        }
     }
     return set;
 }
